The settings tests pin most behaviour of the configuration file through a single key or value. The heading test puts only PUBRING below the heading, the quoting test quotes only PUBRING, both refused files fail on ARMOR, and the failing message box answers only V_ABORTED. A regression in another key could pass unnoticed.

Please extend the tests to more keys, flags and message results. They should also cover key files named by the environment alone, settings named by one source, a work folder file beside a library folder file, and a start after a refused file is corrected. Existing checks must stay.

These tests drive vInit, which reads the environment and "mordal.cfg" into the process-wide vSettings record. The assertions are sound, but several of them rest on one representative key. The heading test writes SECRING above "[Section]" and PUBRING below it, so it says nothing about the two flag keys. The quoting test writes one PUBRING line. The need here is wider coverage, because I see no sign of a fault in the library itself.

This matters because the keys do not all have the same type. PUBRING, SECRING, MYNAME, DB_USERNAME and DB_USERPASSWORD end up as separate text fields, whereas COMPRESS and ARMOR become bits in an int. The code that handles an entry therefore probably branches on the key. With such branches, a mistake in the COMPRESS branch would leave every PUBRING assertion green.

The refused files show the gap most clearly. The two present rows are "ARMOR = yes\n" and "ARMOR=\nCOMPRESS=ON\n", and in both of them the offending entry is ARMOR and stands on the first line. Nothing in that table shows that a bad COMPRESS value is refused with the same message, or that a bad entry is still noticed after a good one. I want rows for both situations, and one where a heading and a valid COMPRESS entry follow the bad value.

The last test has a similar limit. The recorder answers V_ABORTED, which is 274, and vInit is expected to return V_ABORTED. A version of vInit that returned the constant 274 whenever the message box failed would satisfy that check. With V_CANCELLED, which is 275, the same version would still return 274 and the new check would fail. Running V_ABORTED, V_CANCELLED and V_INTERNAL in turn pins the rule that the hook's own result comes back.

To run several files in one test I need a reliable way to begin again. Today SetUp clears the settings and then stores the work and library folders, while the loop over refused files clears them and stores only the work folder. I prefer to move the clearing and both assignments into one fixture function, FreshSettings, which SetUp calls too. The loop then starts from the same state as every other test in the fixture, and its library folder is a fresh, empty temporary one.

On top of that I add InitWith, which calls FreshSettings, writes the given text as the work folder's configuration and returns the result of vInit. I considered leaving the setup inline, as the existing loop does. However, a forgotten clear would let flags from one start leak into the next, and such an assertion could then pass for the wrong reason. Returning the vResult keeps the expected code in the test body, where a reader looks for it.

InitWith is not right everywhere, though. One new test covers a configuration that is refused and then corrected, and clearing the record between the two starts would remove the very thing under test. There I use InitWith for the refused start, then write the corrected file and call vInit directly. The second start therefore works on whatever the refused one left in vSettings.

In that test the first file is "ARMOR = yes\n" and gives V_BAD_ARGUMENT, with a recorder standing in for the message box. The second file is "SECRING=s.txk\nARMOR = on\n" and must give V_OK, with secring equal to "s.txk", pubring equal to the default "a:\\pubring.txk" and the V_FLAG_ARMOR bit set. The header says that vInit re-reads the file, so this follows from its contract. I check only the ARMOR bit, because the point is that the corrected entry takes effect.

For headings, the useful flag input is "COMPRESS=off\nARMOR=off\n[Section]\nCOMPRESS=ON\nARMOR=on\n". If the entries below the heading are ignored, flags is 0; if they were read, it would be 48, that is, 16 for V_FLAG_COMPRESS plus 32 for V_FLAG_ARMOR. I switch both flags off explicitly above the heading, so that the expected value does not depend on any default for them. A second file puts "COMPRESS=maybe" below the heading and must still start with V_OK and flags equal to 32.

A file that begins with its heading is the boundary case, since it has no entry to read at all. With "[Section]\nPUBRING=after.txk\nSECRING=after.txk\n" both key files must keep their defaults, "a:\\pubring.txk" and "a:\\secring.txk". The present heading test always reads one entry first, so it cannot reveal a parser that treats a heading at offset 0 differently.

For quoting, I write the five text keys in one file, each with single quotes, a trailing comment and a carriage return before the line feed. This is the same spelling that the existing PUBRING line uses, so I rely on no new syntax. Having five such lines also checks that a comment ends at its own line. If it ran on, SECRING would be swallowed and would show its default instead of "c:\\keys\\sec.txk".

The sources need cases of their own as well. The fixture removes PUBRING, SECRING and MYNAME from the environment, which matters only because vInit consults them. I therefore set PUBRING alone and then SECRING alone with no configuration present, and expect the other key file to keep its default. A further test splits the settings between the file and the environment without any overlap, so each expected value has exactly one possible origin. I leave SECRING named in both places out, because its precedence should be confirmed in the library before a test fixes it.

The folder order also deserves a direct check. A configuration in the library folder is used when the work folder lacks one, which implies that the work folder comes first. I put a file in both folders, and the library's copy names a different SECRING, a PUBRING and a value that would be refused. The start must return V_OK, cfg_file must name the work folder's file, secring must be "work.txk" and pubring must stay at its default. This rules out both the wrong order and a merge of the two files.

The existing assertions all stay, including the exact message text and the null checks for refused files, and the new rows pass through those same checks. None of the new rows names PUBRING, because an entry read before the bad one might already be stored and would make the null check on pubring wrong. The whole change uses the temporary folders, the scoped environment and the message recorder that the tests already have, so it needs no new include and nothing from the library beyond its present interface.

@@ -23,13 +23,26 @@
 protected:
     void SetUp() override
     {
+        FreshSettings();
+        for (const char* name : {"PUBRING", "SECRING", "MYNAME"})
+            ::unsetenv(name);
+    }
+    void TearDown() override { mordal_testing::ClearSettings(); }
+
+    // Empties the settings and names the two folders again, so that one test can start several times.
+    void FreshSettings()
+    {
         mordal_testing::ClearSettings();
         mordal::ReplaceText(&vSettings->work_dir, work.Path().c_str());
         mordal::ReplaceText(&vSettings->lib_dir, lib.Path().c_str());
-        for (const char* name : {"PUBRING", "SECRING", "MYNAME"})
-            ::unsetenv(name);
-    }
-    void TearDown() override { mordal_testing::ClearSettings(); }
+    }
+    // Starts on fresh settings with the text as the work folder's configuration file.
+    vResult InitWith(const std::string& configuration)
+    {
+        FreshSettings();
+        work.Write("mordal.cfg", configuration);
+        return vInit(nullptr, nullptr);
+    }
 
     std::string Text(const char* text) const { return text != nullptr ? text : "<null>"; }
 
@@ -51,6 +64,24 @@
     // No configuration places the seed: it goes into the library folder the settings name.
     EXPECT_EQ(Text(vSettings->seed_file), lib / "randseed.bin");
     EXPECT_EQ(vIsContextInitialized(), V_OK);
+}
+
+// A key file the environment names is used without a configuration; the other one keeps its default.
+TEST_F(MordalSettings, WithoutConfigurationTheEnvironmentNamesTheKeyFiles)
+{
+    {
+        const testsupport::ScopedEnvironment pub("PUBRING", "env-pub.txk");
+        EXPECT_EQ(vInit(nullptr, nullptr), V_OK);
+        EXPECT_EQ(Text(vSettings->pubring), "env-pub.txk");
+        EXPECT_EQ(Text(vSettings->secring), "a:\\secring.txk");
+    }
+    FreshSettings();
+    {
+        const testsupport::ScopedEnvironment sec("SECRING", "env-sec.txk");
+        EXPECT_EQ(vInit(nullptr, nullptr), V_OK);
+        EXPECT_EQ(Text(vSettings->pubring), "a:\\pubring.txk");
+        EXPECT_EQ(Text(vSettings->secring), "env-sec.txk");
+    }
 }
 
 // With no configuration in use, the seed (and its lock) stays out of the folder the process was started
@@ -108,6 +139,16 @@
     EXPECT_EQ(Text(vSettings->seed_file), lib / "randseed.bin");
 }
 
+// With a file in both folders the work folder's is the one read; nothing of the other is taken or refused.
+TEST_F(MordalSettings, TheFileInTheWorkFolderHidesTheOneInTheLibraryFolder)
+{
+    lib.Write("mordal.cfg", "SECRING=lib.txk\nPUBRING=lib-pub.txk\nARMOR = yes\n");
+    EXPECT_EQ(InitWith("SECRING=work.txk\n"), V_OK);
+    EXPECT_EQ(Text(vSettings->cfg_file), work / "mordal.cfg");
+    EXPECT_EQ(Text(vSettings->secring), "work.txk");
+    EXPECT_EQ(Text(vSettings->pubring), "a:\\pubring.txk");
+}
+
 // A program whose configuration lies in its own folder keeps its seed (and the seed's lock) out of the
 // folder it was started in, which may be the root folder of a service: the seed goes beside the
 // configuration file, and the lock file is made only in the work folder.
@@ -145,6 +186,22 @@
     EXPECT_EQ(vSettings->flags, V_FLAG_ARMOR);
 }
 
+TEST_F(MordalSettings, ASettingNamedByOneSourceComesFromThatSource)
+{
+    {
+        const testsupport::ScopedEnvironment sec("SECRING", "env-sec.txk");
+        EXPECT_EQ(InitWith("PUBRING=file-pub.txk\nMYNAME=file-name\n"), V_OK);
+        EXPECT_EQ(Text(vSettings->pubring), "file-pub.txk");
+        EXPECT_EQ(Text(vSettings->secring), "env-sec.txk");
+        EXPECT_EQ(Text(vSettings->myname), "file-name");
+    }
+    const testsupport::ScopedEnvironment name("MYNAME", "env-name");
+    EXPECT_EQ(InitWith("SECRING=file-sec.txk\n"), V_OK);
+    EXPECT_EQ(Text(vSettings->pubring), "a:\\pubring.txk");
+    EXPECT_EQ(Text(vSettings->secring), "file-sec.txk");
+    EXPECT_EQ(Text(vSettings->myname), "env-name");
+}
+
 TEST_F(MordalSettings, EntriesAfterAHeadingAreNotRead)
 {
     work.Write("mordal.cfg", "SECRING=before.txk\n[Section]\nPUBRING=after.txk\n");
@@ -153,6 +210,21 @@
     EXPECT_EQ(Text(vSettings->pubring), "a:\\pubring.txk");
 }
 
+TEST_F(MordalSettings, AHeadingHidesFlagsAndBadValuesToo)
+{
+    EXPECT_EQ(InitWith("COMPRESS=off\nARMOR=off\n[Section]\nCOMPRESS=ON\nARMOR=on\n"), V_OK);
+    EXPECT_EQ(vSettings->flags, 0);
+
+    // Above the heading this COMPRESS value would be refused.
+    EXPECT_EQ(InitWith("COMPRESS=off\nARMOR=on\n[Section]\nCOMPRESS=maybe\n"), V_OK);
+    EXPECT_EQ(vSettings->flags, V_FLAG_ARMOR);
+
+    // A file that begins with its heading names nothing.
+    EXPECT_EQ(InitWith("[Section]\nPUBRING=after.txk\nSECRING=after.txk\n"), V_OK);
+    EXPECT_EQ(Text(vSettings->pubring), "a:\\pubring.txk");
+    EXPECT_EQ(Text(vSettings->secring), "a:\\secring.txk");
+}
+
 TEST_F(MordalSettings, QuotedValueLosesItsQuotesAndComment)
 {
     work.Write("mordal.cfg", "PUBRING = 'c:\\keys\\pub.txk'   # the public keys\r\n");
@@ -160,16 +232,35 @@
     EXPECT_EQ(Text(vSettings->pubring), "c:\\keys\\pub.txk");
 }
 
+TEST_F(MordalSettings, EveryTextSettingMayBeQuotedAndCommented)
+{
+    EXPECT_EQ(InitWith("PUBRING = 'c:\\keys\\pub.txk'   # the public keys\r\n"
+                       "SECRING = 'c:\\keys\\sec.txk'   # the secret keys\r\n"
+                       "MYNAME = 'file-name'   # the user\r\n"
+                       "DB_USERNAME = 'db'   # the account\r\n"
+                       "DB_USERPASSWORD = 'secret'   # its password\r\n"),
+              V_OK);
+    EXPECT_EQ(Text(vSettings->pubring), "c:\\keys\\pub.txk");
+    EXPECT_EQ(Text(vSettings->secring), "c:\\keys\\sec.txk");
+    EXPECT_EQ(Text(vSettings->myname), "file-name");
+    EXPECT_EQ(Text(vSettings->db_username), "db");
+    EXPECT_EQ(Text(vSettings->db_userpassword), "secret");
+}
+
 TEST_F(MordalSettings, BadValuesShowTheMessageAndKeepTheDefaultsAway)
 {
     const struct
     {
         const char* file;
-    } cases[] = {{"ARMOR = yes\n"}, {"ARMOR=\nCOMPRESS=ON\n"}};
+    } cases[] = {{"ARMOR = yes\n"},
+                 {"ARMOR=\nCOMPRESS=ON\n"},
+                 {"COMPRESS=maybe\n"},
+                 {"COMPRESS=ON\nARMOR = yes\n"},
+                 {"SECRING=s.txk\nCOMPRESS=maybe\n"},
+                 {"COMPRESS=maybe\n[Section]\nCOMPRESS=ON\n"}};
     for (const auto& c : cases)
     {
-        mordal_testing::ClearSettings();
-        mordal::ReplaceText(&vSettings->work_dir, work.Path().c_str());
+        FreshSettings();
         work.Write("mordal.cfg", c.file);
         MessageRecorder messages;
         EXPECT_EQ(vInit(nullptr, nullptr), V_BAD_ARGUMENT) << c.file;
@@ -184,7 +275,24 @@
 
 TEST_F(MordalSettings, AFailingMessageBoxGivesItsOwnResult)
 {
-    work.Write("mordal.cfg", "COMPRESS=maybe\n");
-    MessageRecorder messages(V_ABORTED);
-    EXPECT_EQ(vInit(nullptr, nullptr), V_ABORTED);
-}
+    for (const vResult answer : {V_ABORTED, V_CANCELLED, V_INTERNAL})
+    {
+        MessageRecorder messages(answer);
+        EXPECT_EQ(InitWith("COMPRESS=maybe\n"), answer);
+        EXPECT_EQ(messages.Messages().size(), 1u) << answer;
+    }
+}
+
+// The next start takes the corrected file, on the settings as the refused start left them.
+TEST_F(MordalSettings, ACorrectedConfigurationIsTakenByTheNextStart)
+{
+    {
+        MessageRecorder messages;
+        ASSERT_EQ(InitWith("ARMOR = yes\n"), V_BAD_ARGUMENT);
+    }
+    work.Write("mordal.cfg", "SECRING=s.txk\nARMOR = on\n");
+    EXPECT_EQ(vInit(nullptr, nullptr), V_OK);
+    EXPECT_EQ(Text(vSettings->secring), "s.txk");
+    EXPECT_EQ(Text(vSettings->pubring), "a:\\pubring.txk");
+    EXPECT_EQ(vSettings->flags & V_FLAG_ARMOR, V_FLAG_ARMOR);
+}
